The report item cases run with the default options alone, so they do not check what a run reports in the CONC mode. Please let a case choose the options of its run, and cover the items that depend on them:

- long lines continued instead of cut, with the number of CONC lines added
- a line of exactly 255 bytes left alone
- a GEDCOM 7 file whose long line stays whole even in the CONC mode
- a UTF-8 character split between a line and its CONC line, in both modes

Users decide from these figures whether their file came through intact. Existing cases must keep their inputs and expectations.

ReportItemTest takes a ReportCase, converts its input, requires RunOutcome::Completed and a passed self-check, and then hands the report to the case's check. A ReportCase holds a name, the input bytes and that check, and nothing else. The body of IsReported calls convert(GetParam().input) without touching the options, so each case runs with RunOptions as the fixture builds it, where conc is false. As a result, the table cannot express an expectation about the CONC mode.

That matters because several report fields only make sense in relation to that option. continuedLines and concLinesAdded describe lines continued on CONC lines instead of being cut, and concRepaired counts splits that the CONC mode moves between characters. If the run stopped filling one of them, this table would not notice, although it is the place where each item of the report gets an input made to show it.

The smallest way to open the table is to give ReportCase a last member holding the options, with a default value. ReportCase is an aggregate initialised with three values, so a default on a trailing fourth member leaves each existing initialiser valid, with the same default run as before. IsReported then only has to copy that member into the fixture's options before it calls convert. The fixture's start() passes those options to the engine, so nothing outside this test has to change.

I considered a separate TEST_F for the CONC mode, since a fixture test can set options directly. It would have to repeat the outcome assertion, the printed error and the check of verified for each input, which IsReported already does once. A bare bool would also be enough today, but holding RunOptions itself is no longer to write, and RunOptions{.conc = true} says at the case which option is meant. The headers already rely on C++20 defaulted comparisons, so the designated initialiser is in keeping with the language version.

The first new case shows continuation. Its header holds "1 NOTE " followed by k300, which is 307 bytes, and its individual holds a note with k300 twice, which is 607 bytes. A written line holds at most 255 bytes, and "2 CONC " takes 7 of them, leaving 248 for text. The first note leaves 52 bytes over, hence one CONC line; the second leaves 352, hence two. So concLinesAdded must be 3 and continuedLines must hold line 2 under HEAD and line 5 under @I1@. With the present lines the same input could only run with conc false, and both notes would be reported as cut.

The same input carries the boundary: line 4 is "1 NOTE " plus 248 characters, exactly 255 bytes. It must appear in neither list, and the exact comparison of continuedLines together with the empty cutLines pins that down. I also expect linesRead to be 6, because that field counts the lines of the input and must not grow with the CONC lines that the run adds. The only finding should be LinesContinued.

A GEDCOM 7 file is the exception to both treatments, since its lines have no length limit and it has no CONC. Running that case with conc on is the stronger choice, because the option then asks for a continuation that the version forbids. The 307-byte note must stay out of cutLines and continuedLines, concLinesAdded must be 0, and all 7 input lines must be counted as written. I give the individual a name with a two-byte UTF-8 character, so that the bytes visibly agree with the UTF-8 that version 7 promises and Version7 is the only finding.

The split character needs two cases on the same input: a note ending in the byte C3 and a CONC line whose value begins with A9, which together make one character. By default the run reports the CONC line, line 5, in splitCharacters, repairs nothing, and does not list either line as invalid UTF-8, although each is invalid when taken alone. The bytes seen are UTF-8, as declared, so SplitCharacters is the only finding.

In the CONC mode I expect concRepaired to be 1 and invalidUtf8Lines to stay empty. I deliberately assert nothing there about splitCharacters: the field's description says that the mode moves the split and that concRepaired counts this, but it does not settle whether the input line is still listed. An expectation on that point would be a guess, so the case keeps to what the description promises.

One comment has to follow. The one above k300 says that the filler makes a line long enough to be listed among the cut lines, which will no longer hold for the cases that use it in the CONC mode or under version 7. I reword it to name the three outcomes. The existing cases keep their inputs and checks, and the self-check assertion in IsReported now also covers runs whose output has more lines than their input.

@@ -23,8 +23,9 @@
 using testing::crlf;
 using testing::kOutput;
 
-// Filler of 300 characters: added to a line, it makes the line long enough to be listed among the
-// report's cut lines, as the cases below expect.
+// Filler of 300 characters: added to a line, it makes the line longer than the 255 bytes a line
+// may have, so that the report lists it among the cut lines, or among the continued ones in the
+// CONC mode; in a version 7 file it stays whole and is in neither list.
 const std::string k300(300, 'x');
 
 // Each test here gets convert, output, files, frontend and db from testing::RunFixture; this
@@ -40,6 +41,8 @@
     std::string input;
     // Runs on the report of a completed run; it checks only the fields its case is about.
     std::function<void(const RunReport&)> check;
+    // The options of the case's run; the default ones for a case that gives none.
+    RunOptions options = {};
 };
 
 // Lets gtest show a failing case by its name instead of dumping its input bytes.
@@ -52,6 +55,7 @@
 // Each case must finish and pass the self-check before its own expectations run, so a case cannot
 // be used to test a failing run.
 TEST_P(ReportItemTest, IsReported) {
+    options = GetParam().options;
     const RunResult result = convert(GetParam().input);
     // The error, if any, is printed so a failed conversion shows why instead of only the outcome.
     ASSERT_EQ(result.outcome, RunOutcome::Completed) << (result.error ? result.error->what() : "");
@@ -127,6 +131,34 @@
                                      {2, "HEAD"}, {3, "@I1@"}, {4, "@I1@"}, {6, "@R1@"}}));
                        EXPECT_EQ(findings(r), std::vector<Finding>{Finding::LinesCut});
                    }},
+        ReportCase{"LongLinesContinuedInConcMode",
+                   crlf({"0 HEAD", "1 NOTE " + k300, "0 @I1@ INDI",
+                         "1 NOTE " + std::string(248, 'x'), "1 NOTE " + k300 + k300, "0 TRLR"}),
+                   [](const RunReport& r) {
+                       // Line 4 is exactly 255 bytes long, so it needs no continuation.
+                       EXPECT_EQ(r.continuedLines,
+                                 (std::vector<ReportedLine>{{2, "HEAD"}, {5, "@I1@"}}));
+                       EXPECT_TRUE(r.cutLines.empty());
+                       // One CONC line for the header's note, two for the individual's; they are
+                       // not lines of the input.
+                       EXPECT_EQ(r.concLinesAdded, 3);
+                       EXPECT_EQ(r.linesRead, 6);
+                       EXPECT_EQ(findings(r), std::vector<Finding>{Finding::LinesContinued});
+                   },
+                   RunOptions{.conc = true}},
+        ReportCase{"Version7KeepsLongLinesWholeEvenInConcMode",
+                   crlf({"0 HEAD", "1 GEDC", "2 VERS 7.0", "0 @I1@ INDI", "1 NAME \xC3\x89lise",
+                         "1 NOTE " + k300, "0 TRLR"}),
+                   [](const RunReport& r) {
+                       EXPECT_EQ(r.gedcomVersion, "7.0");
+                       EXPECT_TRUE(r.version7);
+                       EXPECT_TRUE(r.cutLines.empty());
+                       EXPECT_TRUE(r.continuedLines.empty());
+                       EXPECT_EQ(r.concLinesAdded, 0);
+                       EXPECT_EQ(r.linesWritten, 7);
+                       EXPECT_EQ(findings(r), std::vector<Finding>{Finding::Version7});
+                   },
+                   RunOptions{.conc = true}},
         ReportCase{"AfterTheTrailerLinesLeftOutRecordsKept",
                    crlf({"0 HEAD", "0 TRLR", "", "\x1A", "0 TRLR", "0 @I1@ INDI", "1 NOTE " + k300,
                          "0 TRLR", "junk", ""}),
@@ -168,6 +200,26 @@
                 EXPECT_EQ(r.declaredChar, "UTF-8");
                 EXPECT_EQ(r.invalidUtf8Lines, (Lines{2, 5}));
             }},
+        ReportCase{"CharacterSplitBeforeConc",
+                   crlf({"0 HEAD", "1 CHAR UTF-8", "0 @I1@ INDI", "1 NOTE caf\xC3",
+                         "2 CONC \xA9 noir", "0 TRLR"}),
+                   [](const RunReport& r) {
+                       // The CONC line is the one listed; neither line counts as invalid UTF-8,
+                       // though each is when taken alone.
+                       EXPECT_EQ(r.splitCharacters, Lines{5});
+                       EXPECT_EQ(r.concRepaired, 0);
+                       EXPECT_TRUE(r.invalidUtf8Lines.empty());
+                       EXPECT_EQ(r.encodingSeen, gedcom::TextBytes::Utf8);
+                       EXPECT_EQ(findings(r), std::vector<Finding>{Finding::SplitCharacters});
+                   }},
+        ReportCase{"CharacterSplitRepairedInConcMode",
+                   crlf({"0 HEAD", "1 CHAR UTF-8", "0 @I1@ INDI", "1 NOTE caf\xC3",
+                         "2 CONC \xA9 noir", "0 TRLR"}),
+                   [](const RunReport& r) {
+                       EXPECT_EQ(r.concRepaired, 1);
+                       EXPECT_TRUE(r.invalidUtf8Lines.empty());
+                   },
+                   RunOptions{.conc = true}},
         ReportCase{"RecordsOutOfTheirGroup",
                    crlf({"0 HEAD", "0 @PERSON1@ INDI", "0 @I5@ OBJE", "0 @F3@ INDI", "0 @N1@ SNOTE",
                          "0 @S1@ SUBM", "0 @S2@ SOUR", "0 @R1@ REPO", "0 @I1@ INDI", "0 TRLR"}),
